The setup dialog tests say too little about refused input. When OK shows an unexpected error box, the failure gives only a count, not the message, and the remaining range cases are skipped. The test of OK before the job does not watch for error boxes at all. It is also untested whether a user can correct a refused page range and press OK again. Please make these failures show the box texts, let the other range cases run, cover recovery after a refusal, and add refusals for a page range wholly past the end and a selection of page 0.

The range test clicks OK and then checks two things: whether the form is still visible, and how many error boxes `RecordedServices` has collected. The second check is `ASSERT_EQ(boxes.errors.size(), c.accepted ? 0u : 1u)`. It has to guard what follows, because a refused case reads `boxes.errors[0]`. But it does so by leaving the whole test function, and its failure message gives the two counts and not the text of any box.

Take a row that should be accepted, such as pages 2 to 4 of 5, and suppose the dialog wrongly refuses it. Under the present lines the visibility check reports true against false, the assertion reports a count of 1 against 0, and the rows after it do not run. The complaint, which says exactly why the dialog refused, sits in `boxes.errors` and is thrown away. Under the new lines both failures carry that text, and the loop moves on to the next row.

To get there I turn the assertion into an `EXPECT_EQ` on the same count, followed by a `continue` when the count differs. The strictness is unchanged: a wrong count still fails the test, and `errors[0]` is still read only when there is exactly one box. Keeping `ASSERT_EQ` and streaming the text would fix the message but still hide the later rows, and in a table of independent cases those rows show whether one rule is broken or all of them.

The texts come from a small function beside `kTwoPrinters` that takes the `RecordedServices` and writes each recorded message on its own line. When nothing was recorded it says so, which matters for the opposite failure: a range that should be refused but is accepted silently. Three checks in the loop and one in the test before the job need the same wording, so one function is better than repeating the loop at each check. I keep it in this file rather than in `RecordedServices`, since nothing else has to change for it.

A refusal is only useful if the user can act on it, and the present refused branch stops after checking that the message contains "1 to 5". `TDuzRPSetupForm` promises that the window stays open, so the natural next step is to correct the range and press OK again. In each refused case I first check that the result is not `Accepted`, then clear the recorded errors, choose `RangePages`, enter 2 and 4, and click OK. The form must close with `Accepted`, show no further box, and hold `kPages` from 2 to 4. I choose 2 to 4 rather than all pages because `kAll` is the default in `ReportSetup`, so a form that took over nothing could still seem right. Clearing the list first means that any message found afterwards belongs to the second attempt.

Two kinds of refusal are worth adding to the table. Pages 6 to 6 of a five-page report lie entirely past the end, with both ends out of bounds. A selection of "0" names a page below the first; `ParsePageSelection` documents that pages count from 1 and that it gives nothing for a page outside the count. Both rows go through the same checks as the other refusals, including the one for "1 to 5" and the recovery.

The test for OK before the job has a different gap. It creates the form without recording services, so an error box would go to whatever service is in force, and in these tests that is probably one of the quiet stand-ins. It enters "-4" as the number of copies, which is meant to be taken as 1 without complaint, yet a box shown along with the acceptance would go unnoticed. I install `RecordedServices` before the form is created and expect no error and a closed form. If a box does appear, the failure prints its text.

What these tests should pin down is that a refusal explains itself once, leaves the form usable, and does not affect the next valid attempt. I do not compare complete messages, because the only wording the present checks rely on is the valid range, and fixing more of it would make harmless rewording fail. The dialog needs no change for any of this.

@@ -28,6 +28,14 @@
 
 // The first entry, Office, is the printer the label shows by default.
 const std::vector<PrinterEntry> kTwoPrinters = {{"Office", "ipp://office"}, {"Lab", "usb://lab"}};
+
+// The texts of the recorded error boxes, one to a line, for the message of a failed check.
+std::string ShownErrors(const RecordedServices& boxes) {
+  if (boxes.errors.empty()) return "no error box was shown";
+  std::string shown = "error boxes shown:";
+  for (const QString& error : boxes.errors) shown += "\n  " + error.toStdString();
+  return shown;
+}
 
 TEST(RPSetupForm, TwoModesShowTheirGroupsAndFollowThePermissions) {
   const ReportPermissions program;  // the program's: everything but the file destination
@@ -144,6 +152,8 @@
       {"RangeSelection", "", "", "1-9", "2", false},
       {"RangeSelection", "", "", "two", "2", false},
       {"RangeSelection", "", "", "", "2", false},
+      {"RangePages", "6", "6", "", "2", false},      // wholly beyond the 5 pages
+      {"RangeSelection", "", "", "0", "2", false},  // pages count from 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " " + c.from + ".." + c.to + " [" + c.selection + "]");
@@ -162,12 +172,28 @@
       Find<TDuzEdit3>(form, "SelectionED")->SetText(c.selection);
     Find<TDuzEdit3>(form, "CopiesED")->SetText(c.copies);
     Find<QPushButton>(form, "OKBB")->click();
-    EXPECT_EQ(form.isVisible(), !c.accepted);
+    EXPECT_EQ(form.isVisible(), !c.accepted) << ShownErrors(boxes);
     // A refusal shows exactly one error box and keeps the form open; an acceptance shows none.
-    ASSERT_EQ(boxes.errors.size(), c.accepted ? 0u : 1u);
+    // After a wrong count the rest of this case means nothing, but the other cases still run.
+    const unsigned expected_boxes = c.accepted ? 0u : 1u;
+    EXPECT_EQ(boxes.errors.size(), expected_boxes) << ShownErrors(boxes);
+    if (boxes.errors.size() != expected_boxes) continue;
     if (!c.accepted) {
       // Every refusal names the valid range.
       EXPECT_TRUE(boxes.errors[0].contains("1 to 5")) << boxes.errors[0].toStdString();
+      EXPECT_NE(form.result(), QDialog::Accepted);
+      // The form left open takes a corrected range on the next OK, without another box.
+      boxes.errors.clear();
+      Find<QRadioButton>(form, "RangePages")->click();
+      Find<TDuzEdit3>(form, "FromED")->SetText("2");
+      Find<TDuzEdit3>(form, "ToED")->SetText("4");
+      Find<QPushButton>(form, "OKBB")->click();
+      EXPECT_TRUE(boxes.errors.empty()) << ShownErrors(boxes);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(form.Setup().range, PrintRange::kPages);
+      EXPECT_EQ(form.Setup().from_page, 2);
+      EXPECT_EQ(form.Setup().to_page, 4);
       continue;
     }
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -181,6 +207,7 @@
 }
 
 TEST(RPSetupForm, OkBeforeTheJobTakesDestinationAndOptions) {
+  RecordedServices boxes;
   TDuzRPSetupForm form;
   ReportSetup setup;
   form.Prepare(setup, ReportPermissions(), false, 0, kTwoPrinters);
@@ -192,6 +219,9 @@
   Find<TDuzEdit3>(form, "CopiesED")->SetText("-4");
   Find<QPushButton>(form, "OKBB")->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  // The negative copy count is mended silently: no error box, and the form closes.
+  EXPECT_TRUE(boxes.errors.empty()) << ShownErrors(boxes);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Setup().destination, ReportDestination::kPrinter);
   EXPECT_EQ(form.Setup().printer_name, "Office");
   EXPECT_TRUE(form.Setup().collate);
